In the heard locators table, Tab only steps from cell to cell and wraps around at the end, so a keyboard user can never tab from the table to the Map button. The cursor and the selection can also land on the blank cells after the last square. Tab should leave the table, and only cells that hold a square should be reachable or selectable. The displayed content must stay the same.

The table is a read-only listing: `setEditTriggers(QAbstractItemView::NoEditTriggers)` turns editing off. But `QTableWidget` keeps its default handling of Tab, which suits data entry: Tab moves to the next cell, and from the last cell it wraps round to the first. Shift+Tab does the same backwards. As soon as the table has focus and holds a few squares, neither key leaves it. The Map button is a plain `QPushButton` whose text has no mnemonic, so Tab is the natural way to reach it from the keyboard, and that way is closed.

The second half of the problem is in the fill loop. It creates items only for indices below `m_squares.size()`, so the rest of the last row has no items. In a `QTableWidget`, a cell without an item is not inert: the model reports it as enabled and selectable. The arrow keys therefore walk onto blank cells and a click highlights them, although there is no square there. With 13 squares the table has two rows and 24 cells. The last square has index 12 and sits at row 1, column 0, which leaves columns 1 to 11 of row 1 as 11 blank cells that accept the cursor. Today, Tab from row 1, column 11 goes back to row 0, column 0.

For Tab, I call `setTabKeyNavigation(false)` on the table. Setting the focus policy to `NoFocus` would also open the way to the buttons, but it would take away arrow-key movement and keyboard scrolling, which a long list needs. For the blank cells, I let the loop run over `rowCount() * kColumns` cells and give each cell an item. An item with a square gets its text as before, and an item past the last square gets `Qt::NoItemFlags`, so it is neither enabled nor selectable. Making the whole table unselectable would be simpler, but it would also stop users from selecting real squares, which works now.

With the same 13 squares, Tab from any cell now moves focus out of the table, and the cursor cannot land on row 1, columns 1 to 11. With 24 squares, both rows are full and no blank item is created. With an empty list, I expect `rowCount()` to be 0, so the loop does nothing. `Cell` still returns an empty text for a blank position, because an item without text reads as empty. Its null check stays necessary for positions outside the table, but its comment says that blank cells have no item, so that comment has to change.

A test should build the dialog with 13 squares, find the table by its object name `list`, and check that `tabKeyNavigation()` is false. It should also check that the item at row 1, column 0 is enabled and selectable, that the item at row 1, column 1 has no flags, and that `Cell(1, 1)` is still empty. Sending Tab to the shown dialog and checking that the table loses focus would cover the behaviour itself, but that probably depends on window activation on the test platform.

@@ -38,6 +38,10 @@
   m_table->horizontalHeader()->hide();
   m_table->verticalHeader()->hide();
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By default Tab steps through the cells and wraps at the end, so the keyboard would never get
+  // out of the table. With this off, Tab goes on to the buttons; the arrow keys still move between
+  // the squares.
+  m_table->setTabKeyNavigation(false);
   m_table->setShowGrid(false);
   // Each column is as wide as a wide square text plus a margin, so any square fits without
   // clipping.
@@ -45,11 +49,19 @@
   for (int c = 0; c < kColumns; ++c) m_table->setColumnWidth(c, width);
   m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
   // Square i goes to row i / 12, column i % 12; i = 13 lands at row 1, column 1. Cells after the
-  // last square get no item.
-  for (std::size_t i = 0; i < m_squares.size(); ++i) {
+  // last square get an empty item without flags: a cell with no item at all would count as enabled
+  // and selectable, and the cursor could land on it.
+  const std::size_t cells = static_cast<std::size_t>(m_table->rowCount()) * kColumns;
+  for (std::size_t i = 0; i < cells; ++i) {
     const int row = static_cast<int>(i / kColumns);
     const int column = static_cast<int>(i % kColumns);
-    m_table->setItem(row, column, new QTableWidgetItem(FromCp1252(m_squares[i].square)));
+    auto* item = new QTableWidgetItem;
+    if (i < m_squares.size()) {
+      item->setText(FromCp1252(m_squares[i].square));
+    } else {
+      item->setFlags(Qt::NoItemFlags);
+    }
+    m_table->setItem(row, column, item);
   }
   m_table->setMinimumWidth(width * kColumns + 2 * m_table->frameWidth() + 20);
 
@@ -80,7 +92,8 @@
 
 QString CHeardLocatorsDlg::LabelText() const { return m_label->text(); }
 
-// Cells after the last square have no item and read as an empty text.
+// Cells after the last square hold an empty item, and positions outside the table have none. Both
+// read as an empty text.
 QString CHeardLocatorsDlg::Cell(int row, int column) const {
   const QTableWidgetItem* item = m_table->item(row, column);
   return item == nullptr ? QString() : item->text();
